Add test coverage for `DBManager::deleteGroup`. It promises to remove a group and its memberships in one transaction, but the directory tests here do not check that. We want a test showing that the other group and the people stay when group 20 is deleted. It should also show that the store is left as it was when either table refuses the delete. A half-deleted group would leave wrong member lists.

`userLists` reads the directory back through `users` and `groupUserList`, and the listing test before it checks the directory read. Neither removes anything. `DBManager::deleteGroup` is documented as removing a group and its memberships in one transaction, and it returns a bool. That leaves two things to pin down: what is gone after a success, and that nothing is gone after a failure. If the method lost its transaction, these tests would not notice.

The failure has to be tried on both tables. I don't know which of the two deletes runs first, and the test should not depend on it. If the memberships go first, refusing the delete on `TTT_GROUP` forces a rollback of work already done, while refusing it on `TTT_USER_GROUP` stops the method at its first statement. If the order is the other way round, the two cases swap roles. The fixture's `refuse` already creates a trigger that aborts a chosen kind of write on a chosen table, so a data-driven test with the refused table as its column covers success and both failures with one body.

For the comparison I want the whole picture in one value, so a small helper, `groupsAndMembers`, returns it as `Rows`: each membership as group and user, each group marked with the word group, and one row with the number of people. The alternative is three separate comparisons per case, but a failed `QCOMPARE` on one `Rows` value already prints everything that is left. The query needs its own ORDER BY because the order in which SQLite returns the parts of a UNION ALL is not something to rely on. It also reads the tables directly instead of going through `groupUserList`, which returns active members only and would hide an inactive membership left behind.

With nothing refused, `deleteGroup(20)` should return true, and the rows left should be 21 with user 3, 21 as a group, and 6 people. With `TTT_GROUP` refused it should return false, and the rows should equal those taken before the call. A version without a transaction that deleted memberships first would then still list group 20 but none of its members, and the comparison would fail. The present tests have no case for either input.

The rows before the call are read from the store, not written out, since the claim for a failure is precisely that nothing changed. The success case spells its rows out, so a broken query cannot pass by matching itself. I also check that no transaction is open afterwards, because one left open after a refused delete would catch up the next write on that connection. I leave out deleting a group that does not exist, because the documented behaviour does not say what the method returns then. Only this test code changes, and the existing checks stay as they are.

@@ -169,6 +169,14 @@
         store.addMembership(20, id);
     store.addMembership(20, 4, 0);
     store.addMembership(21, 3);
+}
+
+// Every membership (group, user), every group (group, "group") and the number of people.
+Rows groupsAndMembers(StoreFixture& store)
+{
+    return store.table("SELECT group_id, user_id FROM TTT_USER_GROUP UNION ALL "
+                       "SELECT group_id, 'group' FROM TTT_GROUP UNION ALL "
+                       "SELECT 'people', count(*) FROM TTT_USER ORDER BY 1, 2");
 }
 
 QStringList names(const QList<DBUser>& users)
@@ -543,6 +551,30 @@
                                     {kOwn}));
     }
 
+    // A group goes with its memberships, inactive ones too; the other group and the people stay.
+    // When either delete fails, nothing goes and no transaction is left open.
+    void deleteGroup_data()
+    {
+        QTest::addColumn<QString>("refused"); // the table whose deletes fail; empty: none
+        QTest::newRow("nothing refused") << "";
+        QTest::newRow("the group refused") << "TTT_GROUP";
+        QTest::newRow("its memberships refused") << "TTT_USER_GROUP";
+    }
+    void deleteGroup()
+    {
+        QFETCH(QString, refused);
+        StoreFixture store;
+        fillDirectory(store);
+        if (!refused.isEmpty())
+            store.refuse("DELETE", refused, "1");
+        const Rows before = groupsAndMembers(store);
+        const Rows without20{{{"21", "3"}, {"21", "group"}, {"people", "6"}}};
+        const bool deleted = store.db().deleteGroup(20);
+        QCOMPARE(deleted, refused.isEmpty());
+        QVERIFY(!store.db().inTransaction());
+        QCOMPARE(groupsAndMembers(store), deleted ? without20 : before);
+    }
+
     // By user_sort, then by name descending.
     void userLists()
     {
